loadActiveMembersData mixes the time rule with the reading of check-in documents. The choice between wall-clock minutes and real local times is prepared before the loop but applied inside it, in one nested expression full of bare 1440 and 60000 factors. Anyone checking who counts as present has to piece the rule together from both ends of the function. Please give the presence rule one place of its own, with its units readable, so that the loop only reads entries and counts them. The counts must stay exactly as they are, including on days when the clocks change.

The rule that decides whether a member is in the building is short, but it is spread out. Before the loop, the function reads the current time and derives `nowMs`, `today` and `clocksMoveToday` from it. Then, near the end of the loop body, `wholeMinutes` is computed by a conditional expression that picks one of two formulas according to `clocksMoveToday`. The comment explaining why there are two formulas stands with the preparation, far from the formulas themselves.

Nothing in the result is wrong, so this is a rewrite of structure and not of behaviour. The need comes from the rule being the delicate part of this function. The daylight-saving branch turns an entry into a date and a time with `1440` and `60`, and both branches divide by `60000`. A reader has to work out which of these are minutes and which are milliseconds while also following the document handling. An adjustment to the rule today would mean touching the preparation and the loop together.

I gather the rule in a small class, `PresenceRule`, in the file's unnamed namespace. It is built from one `QDateTime`, works out the date, the milliseconds since the start of the day and whether the clocks move, and answers `isPresent` for an entry's minutes after midnight. A free function taking `now` and the entry would be shorter, but it would either repeat the two `startOfDay()` conversions for every entry or need the prepared values passed in as extra parameters. The present comment says plainly that local date conversions per entry are to be avoided, so keeping the prepared values as members respects that. The header needs no change, because the class is a detail of this file.

I also considered using real local times on every day, which would leave a single formula. That would bring back exactly the per-entry conversion cost that the wall-clock path avoids, so both paths stay. They become two statements, an early return for the ordinary day and the date construction for the other. `kDayMinutes` and `kMinuteMs` replace the bare factors. `kMinuteMs` is a `qint64`, so multiplying it by the `int` entry still happens in 64 bits, as the explicit cast ensures now.

On an ordinary day at 10:00:30, `nowMs` is 36030000. An entry of 08:45 is 525 minutes, or 31500000 milliseconds, so the difference is 4530000 and the division gives 75. That is not below `kPresenceMinutes`, so the member is not counted. An entry of 08:46 gives 4470000 and therefore 74, so the member counts if there is no `time_out`. The new lines compute the same 75 and 74. On a day when the clocks jump from 02:00 to 03:00, an entry of 01:30 seen at 03:30 is 120 wall-clock minutes old but only 60 real ones. Both the present expression and the new class take the real-time path and get 60, so that member still counts.

Some details must survive the move. The division truncates toward zero, which matters for entries later than now: "25:10" is 1510 minutes, and at 10:00:30 it yields -909, which is below the limit and counts. On a day when the clocks move, such an entry must still land on the next day through `addDays`. The clock must be read once per call, after the early return for an empty snapshot, so that all entries are judged against the same moment. The presence test must also stay ahead of the `time_out` lookup. Finally, the members have to be declared in the order in which they are initialised, because `clocksMoveToday_` is derived from `today_`.

Tests already call `loadActiveMembersData` and `entryMinutes` directly, and both signatures stay the same. The cases worth pinning down are the step from 74 to 75 whole minutes with seconds on the clock, an entry with hours past 23, and an entry before a clock change read after it. With a manual clock all three can be checked through the public function, so `PresenceRule` does not need to be exposed for testing.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr qint64 kPresenceMinutes = 75;
+constexpr int kDayMinutes = 24 * 60;
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 std::optional<int> twoDigits(const QString& text, int at) {
     if (text.size() < at + 2 || !text[at].isDigit() || !text[at + 1].isDigit()) return std::nullopt;
@@ -14,6 +16,33 @@
 }
 
 bool isAbsentOrNull(const palvo::Value* value) { return value == nullptr || value->isNull(); }
+
+// Whether an entry made today still counts as presence at the moment `now`.
+// Wall-clock arithmetic within today: local date conversions per entry would cost more than the
+// whole rule. On a day whose clocks move (daylight saving) wall-clock minutes are not elapsed
+// minutes, so that day takes the real local times.
+class PresenceRule {
+public:
+    explicit PresenceRule(const QDateTime& now)
+        : now_(now), today_(now.date()), nowMs_(now.time().msecsSinceStartOfDay()),
+          clocksMoveToday_(today_.startOfDay().offsetFromUtc() != today_.addDays(1).startOfDay().offsetFromUtc()) {}
+
+    // `entered`: minutes after today's midnight; past the end of the day it lies in a later one.
+    bool isPresent(int entered) const { return wholeMinutesSince(entered) < kPresenceMinutes; }
+
+private:
+    // Truncated toward zero; negative for an entry later than now.
+    qint64 wholeMinutesSince(int entered) const {
+        if (!clocksMoveToday_) return (nowMs_ - entered * kMinuteMs) / kMinuteMs;
+        const QTime time(entered % kDayMinutes / 60, entered % 60);
+        return QDateTime(today_.addDays(entered / kDayMinutes), time).msecsTo(now_) / kMinuteMs;
+    }
+
+    QDateTime now_;
+    QDate today_;
+    qint64 nowMs_;
+    bool clocksMoveToday_;
+};
 
 }  // namespace
 
@@ -29,14 +58,7 @@
         showLogsInfo(QStringLiteral("No check-in entries today; active members -> 0"));
         return 0;
     }
-    // Wall-clock arithmetic within today: local date conversions per entry would cost more than the
-    // whole rule. On a day whose clocks move (daylight saving) wall-clock minutes are not elapsed
-    // minutes, so that day takes the real local times.
-    const QDateTime now = palvo::clock::now();
-    const qint64 nowMs = now.time().msecsSinceStartOfDay();
-    const QDate today = now.date();
-    const bool clocksMoveToday =
-        today.startOfDay().offsetFromUtc() != today.addDays(1).startOfDay().offsetFromUtc();
+    const PresenceRule rule(palvo::clock::now());
     int count = 0;
     for (const palvo::DocumentSnapshot& doc : snapshot.docs()) {
         const palvo::Value* timeIn = doc.field(QStringLiteral("time_in"));
@@ -53,11 +75,7 @@
             showLogsInfo(QStringLiteral("Error processing check-in entries: time_in \"%1\" of %2 is not HH:mm").arg(text, doc.id()));
             continue;
         }
-        const qint64 wholeMinutes =  // truncated toward zero
-            clocksMoveToday
-                ? QDateTime(today.addDays(*entered / 1440), QTime(*entered % 1440 / 60, *entered % 60)).msecsTo(now) / 60000
-                : (nowMs - qint64(*entered) * 60000) / 60000;
-        if (wholeMinutes < kPresenceMinutes && isAbsentOrNull(doc.field(QStringLiteral("time_out")))) ++count;
+        if (rule.isPresent(*entered) && isAbsentOrNull(doc.field(QStringLiteral("time_out")))) ++count;
     }
     showLogsInfo(QStringLiteral("Update active members from collection -> %1").arg(count));
     return count;
